GenerateSchool gives up on a seed and size as soon as one lesson placement fails, although another spread of the grades' lessons over the week might work. It should try a few spreads before throwing the same error, even if failing takes longer. Schools that can be built today must stay identical.

Build calls PlaceLessons once and throws std::runtime_error if the result is empty. The placement depends on problem_.ClassSlots, which BuildBlocks fills from GradeSlots, and the comment there says that the grades draw from random_. One unlucky draw of those slots can therefore end the whole run, even though the size itself may be workable. PlaceLessons is documented to return nullopt when it finds no placement within the effort allowed, so an empty result does not prove that the size is impossible.

I keep the first call to PlaceLessons as it is and, while the result is empty, draw new class slots and call it again, up to three calls in total. Calling PlaceLessons again on the same slots would be simpler, but it would keep the very layout that has just failed. Calling BuildBlocks again is wrong, because it appends to problem_.ClassSlots and would leave the old entries in front; it probably appends the lesson blocks a second time too. So the slot drawing becomes its own step, DrawClassSlots, which clears ClassSlots first, and the lesson blocks get a separate step that runs once.

The order of draws matters, because names and colours are drawn from random_ after the placement. On the first pass BuildBlocks still draws the slots at the same point, before the lesson blocks, so a seed whose first placement succeeds consumes the same numbers as now. A retry continues the same random_ stream, so its result is still determined by the seed and the size. Since all classes of a grade take the same entry of gradeSlots, grouped classes keep matching slots after a redraw.

Take a seed whose first placement is empty and whose second would succeed: the present code throws, while the new code returns the school from the second layout. If all three calls come back empty, the same message is thrown, after up to three searches instead of one. A test should pin down that existing seeds give unchanged schools and that a seed needing a retry gives equal schools on two runs. Finding such a seed still has to be done.

@@ -31,6 +31,8 @@
 // Who holds which post is drawn from a stream of its own, so that the rest
 // of the school draws the same numbers whoever it is.
 constexpr std::uint64_t PostStream = 0x706f737473ULL;
+// How many layouts of the class slots are tried before a school is given up.
+constexpr int PlacementAttempts = 3;
 
 // Keeps colours light: each channel comes from Between(175, 250).
 TColor Pastel(SeededRandom& random)
@@ -63,7 +65,13 @@
         AssignTeachers(units_, staff_, TeacherCap(SlotCount()));
         HandOutPosts();
         BuildBlocks();
-        const auto placement = PlaceLessons(problem_, random_);
+        auto placement = PlaceLessons(problem_, random_);
+        // Another spread of the lessons over the days may succeed where this one failed. The
+        // retries draw on from random_, so the seed still decides the school.
+        for (int attempt = 1; !placement && attempt < PlacementAttempts; ++attempt) {
+            DrawClassSlots();
+            placement = PlaceLessons(problem_, random_);
+        }
         if (!placement)
             throw std::runtime_error("no lesson timetable could be laid out for this school size");
         // Names and colours are drawn after the placement, so changing the placement's use of
@@ -218,6 +226,14 @@
         problem_.TeacherCount = size_.Teachers;
         problem_.RoomCount = static_cast<int>(rooms_.size());
         problem_.SubjectCount = SubjectCount();
+        DrawClassSlots();
+        AddLessonBlocks();
+    }
+
+    // Replaces the slots of every class, so it can run again after a failed placement.
+    void DrawClassSlots()
+    {
+        problem_.ClassSlots.clear();
         std::array<std::vector<int>, GradeCount> gradeSlots;
         // Slots are computed once per grade, so every class of a grade shares one slot set. The
         // grades draw from random_ in grade order.
@@ -225,7 +241,10 @@
             gradeSlots[static_cast<std::size_t>(g - 1)] = GradeSlots(g);
         for (const ClassInfo& info : classes_)
             problem_.ClassSlots.push_back(gradeSlots[static_cast<std::size_t>(info.Grade - 1)]);
-
+    }
+
+    void AddLessonBlocks()
+    {
         std::vector<std::vector<int>> religionBlocks(classes_.size());
         for (const TeachingUnit& unit : units_) {
             if (Plan(unit.Subject).AlongsideReligion)
